In the load mode tests, the cases that run in a loop check the log and the status text against whatever is there at the end of the round. Both outlive the round. If a switch or a query stops reporting in a later round, the check still passes, because the same text is left over from the round before.

Each round should be judged only by what was logged and published after its own connect, and a missing report should show up as an ordinary test failure. Please also cover repeated switches and identifier queries on one loader, with differing and with equal outcomes in succession.

The weakness is in how looped tests read the log. The entering test ends each round by comparing `Entries().back()` with the success text of `SwitchLoad`, and that text is a fixed literal, the same for every round. `Entries()` returns every entry since the log file was created, and `CarrowTest::SetUp` creates that file once per test, not once per round. So from the second round on, the last entry can be the one that the first round wrote.

The status text has the same problem. `Status()` reads `m_sStaticSTS`, which `SetUp` sets to null before the test and which then keeps its value until someone stores another. In the entering loop the expected text is always "Switch to loader mode". A later round that publishes nothing therefore still passes, unless connecting happens to store a different text in between. I do not want a check to depend on that.

A concrete case makes it clear. Suppose each of the first two rounds writes one success entry, and the third round returns 0 but logs nothing. Under the present lines `Entries()` holds two entries, `back()` is the second round's success text, and the comparison succeeds. The regression goes unnoticed, although the loop exists to cover each printer separately.

The loop over missing identifiers compares `Entries().back()` with `c.report` in the same way. Whenever two neighbouring cases expect the same report, the second of them proves nothing about the log. The first round has the opposite trouble: if nothing at all has been logged, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check.

The test of failed command writes already avoids the trap. It takes `Entries().size()` into `entriesBefore` after connecting and compares the count afterwards, and its comment says that this works whatever the log holds from the earlier round. So the remedy exists in one place, and the other loops lack it.

`Connect` is the right home for it. Its comment already promises an empty call record, so that tests see just the calls of the method under test, and every round goes through it. I extend that promise to the log and the status text: after a successful connect it stores the number of entries in `entriesAtConnect_` and puts a placeholder into `m_sStaticSTS`. `EntriesSinceConnect` then drops that many entries from the front of the list.

The count is safe as a mark because the log only grows during a test. `Entries()` splits the text at the time prefixes, so an entry without a line end still finishes where the next prefix begins, and later entries do not alter how many came before. I take the mark after `ConnectPrinter` has returned, so anything connecting might log is not credited to the method under test.

For the status I store a visible placeholder rather than null. `carrow_api.h` allows any constant text that lives as long as the program that stored it, and a static array in the fixture satisfies that. The text "(no status text since Connect)" also explains itself in a failure message. It cannot be mistaken for either of the two texts that the load mode tests expect.

Two other routes are possible. Creating a new `CLogFile` in each round would empty the log, but every loop would have to remember it, and it replaces an object that the base fixture owns. Turning the loops into parameterised tests would give each case its own log, but then the loops would no longer exercise one loader over several connections, and that reuse is worth keeping. A mark in `Connect` needs no care from the tests and leaves the rounds as they are.

With the mark in place, an empty list becomes the normal sign of a missing report, so `back()` on it must not happen. `LastEntrySinceConnect` returns "(no log entry since Connect)" in that case. In the example above the third round starts with a mark of 2, the log still holds two entries, and the list since connecting is empty. The comparison then sets the placeholder against the success text and fails with a readable message.

A failed connect needs a thought. The `ASSERT_EQ` returns from `Connect` before the mark moves, so the checks that follow may still see entries from an earlier round. That hides nothing, because the failed assertion has already failed the test. `entriesAtConnect_` never exceeds the number of entries in the log, so the `erase` range stays valid even then. Before any connect the mark is 0 and the whole log is returned.

The test of failed command writes can use the same helper. Comparing `EntriesSinceConnect()` with an empty vector is as strict as comparing two counts, since the mark is taken at practically the same moment as `entriesBefore` was. It has the advantage that an unexpected entry is printed with its text instead of as a pair of numbers. The expected result 21 and the check for no `PrtRead` stay.

New cases should pin the behaviour with outcomes that both change and repeat. For switching, the rounds are acknowledged, acknowledged, ready answer only, ready answer only, and acknowledged, all on one loader. The acknowledged rounds expect 0 and the success entry; the other two expect `LDR_LOAD_MODE_FAILED` and the 259 entry that asks for the printer to be turned off and on. A second test enters twice and leaves twice, and checks the status text after each call. I make no claim about the status after a failed switch, because I have not established what it should be.

The identifier query gets the same treatment with answered, silent, and twice more answered rounds. Here `ids_` has to be cleared at the start of each round, otherwise the text of the first answer would still be there when the silent round expects an empty string. The silent round expects `WAIT_TIMEOUT` and the 258 report, and the answered rounds expect 0, their own identifiers and the success entry. All of this concerns the tests alone, and the loader should already satisfy it, since each outcome is one that it is meant to give on a single connection.

@@ -1,6 +1,7 @@
 // The port kind, switching load mode in and out, and the identifier query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "carrow_test_support.h"
@@ -14,16 +15,41 @@
 // round.
 class LoadModeTest : public CarrowTest {
   protected:
-    // Leaves the loader connected with an empty call record, so tests can compare the record with
-    // just the calls of the method under test. The ASSERT inside returns from this helper only:
-    // after a failed connect the test records the failure and still runs on.
+    // Leaves the loader connected with an empty call record, and marks where the log and the status
+    // text stand, so tests can compare all three with just what the method under test has done. The
+    // ASSERT inside returns from this helper only: after a failed connect the test records the
+    // failure and still runs on.
     void Connect(const char16_t* printer) {
         ASSERT_EQ(loader_.ConnectPrinter(printer), 0u);
         // Drops the open and claim calls that connecting has recorded. Replies and results
         // scripted before Connect are not touched by this line.
         fake::Fake().calls.clear();
-    }
+        // The log and the status text last for the whole test, not for one round of a loop. Without
+        // the marks a round that reports nothing would pass on the report of the round before.
+        entriesAtConnect_ = Entries().size();
+        m_sStaticSTS.store(kStatusAtConnect);
+    }
+
+    // The log entries written after the last successful Connect, in order.
+    std::vector<std::string> EntriesSinceConnect() {
+        std::vector<std::string> entries = Entries();
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<std::ptrdiff_t>(entriesAtConnect_));
+        return entries;
+    }
+
+    // The last of those entries. When there is none, a text that no entry has, so that the
+    // comparison fails instead of reading from an empty list.
+    std::string LastEntrySinceConnect() {
+        const auto entries = EntriesSinceConnect();
+        return entries.empty() ? "(no log entry since Connect)" : entries.back();
+    }
+
+    // What Status() gives until the method under test publishes a text of its own.
+    static constexpr char16_t kStatusAtConnect[] = u"(no status text since Connect)";
+
     CQTLLoader loader_;
+    std::size_t entriesAtConnect_ = 0;
 };
 
 // No Connect comes first: the kind is worked out from the printer name alone. A printer without a
@@ -70,7 +96,8 @@
         EXPECT_EQ(loader_.SwitchLoad(true, c.printer), 0u);
         EXPECT_EQ(fake::Fake().calls, c.calls);
         EXPECT_EQ(Status(), u"Switch to loader mode");
-        EXPECT_EQ(Entries().back(),
+        // Every round expects the same text, so only an entry of this round may count.
+        EXPECT_EQ(LastEntrySinceConnect(),
                   "SwitchLoad: The printer is switched into the load mode Successfully \n");
         // The next round connects the same loader_ again, so this round's connection must be given
         // up first.
@@ -112,6 +139,50 @@
     EXPECT_EQ(entries.back(), "259: Please off on the printer \n: No more data is available.");
 }
 
+// One loader_ switches in every round. Equal outcomes in succession show that a report is written
+// again, changing ones that nothing of the round before is carried over.
+TEST_F(LoadModeTest, EachRoundReportsItsOwnSwitch) {
+    const char* const switched =
+        "SwitchLoad: The printer is switched into the load mode Successfully \n";
+    const char* const failed = "259: Please off on the printer \n: No more data is available.";
+    struct Case {
+        const char* name;
+        std::vector<fake::Answer> answers;
+        DWORD result;
+        const char* lastEntry;
+    };
+    const Case cases[] = {
+        {"acknowledged", {fake::BelL()}, 0, switched},
+        {"acknowledged again", {fake::BelL()}, 0, switched},
+        {"ready answer only", {fake::ReadyToLoad()}, LDR_LOAD_MODE_FAILED, failed},
+        {"ready answer only again", {fake::ReadyToLoad()}, LDR_LOAD_MODE_FAILED, failed},
+        {"acknowledged after failures", {fake::BelL()}, 0, switched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::Fake().ReplyTo(kEnterOther, c.answers);
+        Connect(kComPrinter);
+        EXPECT_EQ(loader_.SwitchLoad(true, kComPrinter), c.result);
+        EXPECT_EQ(LastEntrySinceConnect(), c.lastEntry);
+        loader_.DisconnectPrinter();
+    }
+}
+
+// Each direction comes twice in a row, so the second time the text has to be published anew.
+TEST_F(LoadModeTest, EachRoundPublishesItsOwnStatus) {
+    for (bool enter : {true, true, false, false}) {
+        SCOPED_TRACE(enter ? "enter" : "leave");
+        fake::Reset();
+        fake::Fake().ReplyTo(enter ? kEnterOther : kLeave, {fake::BelL()});
+        Connect(kComPrinter);
+        EXPECT_EQ(loader_.SwitchLoad(enter, kComPrinter), 0u);
+        const std::u16string status = enter ? u"Switch to loader mode" : u"Exit loader mode";
+        EXPECT_EQ(Status(), status);
+        loader_.DisconnectPrinter();
+    }
+}
+
 TEST_F(LoadModeTest, FailedCommandWritesAreReturnedWithoutReport) {
     for (bool enter : {true, false}) {
         fake::Reset();
@@ -120,11 +191,9 @@
         // Its code 21 must come back unchanged, and no read may follow a command that was not
         // written.
         fake::Fake().writeResponses = {{21, 0}};
-        // Comparing counts works whatever the log already holds from the earlier round.
-        const std::size_t entriesBefore = Entries().size();
         EXPECT_EQ(loader_.SwitchLoad(enter, kComPrinter), 21u);
         EXPECT_EQ(fake::Fake().CountOf("PrtRead"), 0);
-        EXPECT_EQ(Entries().size(), entriesBefore);
+        EXPECT_EQ(EntriesSinceConnect(), std::vector<std::string>{});
         loader_.DisconnectPrinter();
     }
 }
@@ -213,7 +282,8 @@
         // ids_ is not cleared between the rounds, so this also holds only if no earlier case has
         // left text in it.
         EXPECT_STREQ(ids_, "");
-        EXPECT_EQ(Entries().back(), c.report);
+        // Cases may share a report, so only an entry of this round may count.
+        EXPECT_EQ(LastEntrySinceConnect(), c.report);
         loader_.DisconnectPrinter();
     }
 }
@@ -233,6 +303,42 @@
               "failed bResult = 0 \n");
 }
 
+// One loader_ asks in every round: a silent printer between two answers, then two answers in
+// succession. Result, identifiers and report must be those of the round itself.
+TEST_F(GetReleaseTest, EachRoundReportsItsOwnQuery) {
+    const char* const came =
+        "SwitchLoad: The printer returned the identifiers of all\t\t\t\t\t\t\t\t\tloadware "
+        "modules Successfully \n";
+    const char* const timedOut =
+        "258: GetRelease The printer returned the identifiers of\t\t\t\t\tall loadware modules "
+        "failed bResult = 0 \n: The wait timed out.";
+    struct Case {
+        const char* name;
+        std::vector<fake::Answer> answers;
+        DWORD result;
+        const char* identifiers;
+        const char* lastEntry;
+    };
+    const Case cases[] = {
+        {"answered", {fake::ModuleIds("$MOD$ A $MOD$ B")}, 0, "$MOD$ A $MOD$ B", came},
+        {"silent", {}, WAIT_TIMEOUT, "", timedOut},
+        {"answered after silence", {fake::ModuleIds("$MOD$ C $MOD$ D")}, 0, "$MOD$ C $MOD$ D", came},
+        {"answered again", {fake::ModuleIds("$MOD$ A $MOD$ B")}, 0, "$MOD$ A $MOD$ B", came},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        // Otherwise the silent round would find the identifiers of the answered one.
+        std::memset(ids_, 0, sizeof ids_);
+        fake::Fake().ReplyTo(kAskIdentifiers, c.answers);
+        Connect(kComPrinter);
+        EXPECT_EQ(loader_.GetRelease(ids_), c.result);
+        EXPECT_STREQ(ids_, c.identifiers);
+        EXPECT_EQ(LastEntrySinceConnect(), c.lastEntry);
+        loader_.DisconnectPrinter();
+    }
+}
+
 // A null buffer is logged but does not stop the query: the request is written once, and the empty
 // queue shows that the answer was read and not left for the next command to find.
 TEST_F(GetReleaseTest, NullBufferStillAsksAndWaits) {
